Hovering a device's information button in the routing matrix gives no hint of which lines of the grid belong to that device. While such a button is hovered, the device's visible rows (receiver side) or columns (transmitter side) should carry a light accent tint, beneath the cell markers. On a dense matrix this makes it clear which device the button will open.

The grid reacts to the pointer only through `hover.cell`: `hover_shown` is computed from it, and it alone decides whether `paint_hover_cross` and `paint_hover_outline` run. `MatrixHover` also carries `info`, with the side and device key of the hovered information button, but nothing in this part of `paint_grid_content` reads it. The button itself probably changes colour later in the paint, yet the rows or columns it stands for look the same as before.

Everything needed is already in the frame. Each entry of `window.rows` and `window.columns` has a `device_key`, on group headers as well as on channels, so comparing it with `info.device_key` finds the device's lines. The side has to choose the list first, because one device can be both receiver and transmitter, and tinting both axes would suggest that the button covers both. I draw the tint next to the hover cross, before the markers, so it cannot wash out their colours. I use the accent at alpha 0.08, weaker than the 0.14 of the cross, because a device can span many lines and a large area at full strength would dominate the grid.

I could tint each matching line separately, as a loop over rows would naturally do. However, the matrix is grouped by device, so a device's lines form one consecutive run, and a single rectangle from the first matching line to the one after the last covers it. That also avoids an antialiased join at each edge between the device's lines when the pixel ratio is fractional, leaving only the joins between the 32-point bands that `fill` cuts. `std::find_if` followed by `std::find_if_not` gives the two ends, and `<algorithm>` is probably included already for the existing clamping.

Take a receiver whose header is window row 3 and whose channels are rows 4 to 6, with its button hovered and no cell hovered. Today neither hover call runs. With the tint, the run goes from 3 to 7, so the rectangle starts at `row_y(3)`, which is 146, and is 72 points high, four rows of 18, across the full width `g.right`. For a collapsed transmitter showing only column 5, the run is 5 to 6 and the tint is one 24-point column from the top down to `g.bottom`. A device that is partly scrolled away gets the tint on its visible lines only, and a stale key that matches nothing in the window returns before any fill.

Without `hover.info` the paint is unchanged, and that covers the benchmark, which passes only a cell. A test should paint one frame with and without a hovered button and check that pixels inside the device's run differ while those in another device's rows do not, once for each side. It should also cover a key absent from the window. One thing still has to be checked in the view: a change of hovered button must repaint the whole matrix and not just the button's rectangle, or the tint would appear late or linger.

@@ -1,7 +1,7 @@
 /*
  * Paints the routing matrix with QPainter: paint_matrix fills the background, then paints either
  * the empty-state text or the grid content, inside a save and restore of the painter. The grid is
- * painted in layers: bands and lines, the hover cross, cell markers, the hover outline, labels,
+ * painted in layers: bands and lines, the hover tints, cell markers, the hover outline, labels,
  * then group and information buttons, so each layer covers the ones before it. Cell positions come
  * from row_y and column_x, which every layer uses, so markers, tints and outlines line up. Markers
  * are copied from one cached image per state when the painter is untransformed. Every rectangle
@@ -240,6 +240,28 @@
     fill(painter, {column_x(cell.column), 0, cell_width, g.bottom}, tint);
 }
 
+// Tints the visible rows (receiver side) or columns (transmitter side) of the device whose
+// information button is hovered. Weaker than the hover cross, because it can cover many lines.
+void paint_hover_device(QPainter& painter, const Grid& g, const logic::RoutingMatrixViewport& window,
+                        const HoveredInfo& info, const MatrixTheme& theme) {
+    const bool receiver = info.side == side_receiver;
+    const auto& lines = receiver ? window.rows : window.columns;
+    const auto of_device = [&info](const auto& line) { return line.device_key == info.device_key; };
+    // A device's header and channels follow one another, so one rectangle covers them all and no
+    // seam shows between its lines.
+    const auto run_begin = std::find_if(lines.begin(), lines.end(), of_device);
+    const auto run_end = std::find_if_not(run_begin, lines.end(), of_device);
+    if (run_begin == run_end) return;  // the device is not in the window
+    const auto first = static_cast<std::size_t>(run_begin - lines.begin());
+    const auto last = static_cast<std::size_t>(run_end - lines.begin());  // one past the run
+    const auto tint = with_alpha(theme.accent, 0.08);
+    if (receiver) {
+        fill(painter, {0, row_y(first), g.right, row_y(last) - row_y(first)}, tint);
+    } else {
+        fill(painter, {column_x(first), 0, column_x(last) - column_x(first), g.bottom}, tint);
+    }
+}
+
 void paint_hover_outline(QPainter& painter, MatrixCellRef cell, const MatrixTheme& theme) {
     QPainterPath outline;
     // A 22 by 16 rounded outline that starts one point in from the cell's top left corner, stroked
@@ -294,8 +316,9 @@
     // cross nor the outline.
     const bool hover_shown = hover.cell && hover.cell->row < g.rows && hover.cell->column < g.columns;
     if (hover_shown) paint_hover_cross(painter, g, *hover.cell, theme);
-    // Markers come after the cross so its tint lies under them, and before the outline so the
-    // outline stays on top.
+    if (hover.info) paint_hover_device(painter, g, frame.window, *hover.info, theme);
+    // Markers come after the cross and the device tint so both lie under them, and before the
+    // outline so the outline stays on top.
     for (const auto& cell : plan.cells) paint_marker(painter, cell);
     if (hover_shown) paint_hover_outline(painter, *hover.cell, theme);
     for (const auto& label : plan.row_labels) draw_matrix_label(painter, label, theme);
